Scripts that keep a position, size or colour in a plain Lua table have to unpack it before every gui call, because the argument readers reject a table with a "number expected" error. Accept one table wherever a point, size or colour is read: {x, y} for points, {width, height} for sizes, and {r, g, b} with an optional a for colours, all as named fields. The next argument follows directly after a point or size table. Channels keep the reader's scale, and a missing alpha means opaque. A table without the required numeric fields must still raise today's error.

The point reader has two forms today: a userdata of the module's own type, which sets nextIndex to index + 1, and two numbers, which set it to index + 2. Anything that is not the userdata falls into the number form. A table therefore reaches real(index), which accepts a number or a numeric string and raises a bad argument error for everything else. The size reader ends in the same way.

The colour reader has the same gap. Once no packed colour value is found, it reads four optional numbers through optNumber. A table at the first position is neither missing nor a number, so it is rejected there. A script that holds a colour as {r = 255, g = 128, b = 0} has to pass each channel by hand or build a colour value first.

Take a point read at index 2 with the argument {x = 10, y = 20}. Under the present lines nextIndex becomes 4 and real(2) then raises, because the argument is a table. Under the new lines the result is SGPoint(10, 20) and nextIndex is 3. The second number matters because callers pass point(2, flagIndex) and read a trailing flag from the returned index, so a table has to count as one argument, exactly as a userdata does.

For colours, take {r = 300, g = 128, b = 0} read as bytes. Today this raises. With the table form the channels go through the same toChannel function as the number form, so red wraps to 44, green is 128, blue is 0 and the absent alpha becomes 255. Read as fractions, {r = 0.5, g = 0.25, b = 0} gives 127, 63, 0 and 255, since fractionToByte multiplies by 255 and the conversion truncates. The table carries no scale of its own; its channels are on the scale of the reader that the binding picked.

I put the table form between the existing ones. The userdata check stays first, and the numbers stay last as the fallback. A value that is not a table fails the lua_type test at once and continues on the path it takes today, so scripts that pass numbers or userdata get the same results and the same nextIndex. The cost for them is one type comparison.

The fallback also settles what to do with a malformed table. I could raise a new error that names the missing field, but then the gui functions would report a bad point in two different wordings. Instead the helpers return false, the reader goes on to the number form, and that form raises the error it raises now. A table such as {x = 10}, {} or {10, 20} is therefore still refused with the same text.

The positional form {10, 20} is tempting to support, but I leave it out. Named fields say which value is which, and they match the member names of SGPoint, SGSize and Color. Accepting both spellings would also raise the question of which one wins when a table has both, and nothing in these readers needs that.

For colours I require r, g and b, although the number form turns missing channels into 0. With separate numbers, leaving out trailing channels is a deliberate shorthand. With a table, an absent r is more likely a misspelt key or a positional table, and reading it as black would hide the mistake. Alpha is different, because leaving it out is common and has an obvious meaning, so a nil a keeps the opaque default. An a that is present but not a number, such as false, rejects the whole table.

The shared piece is a small helper that fetches one field, accepts it when lua_isnumber does, and pops it again. Using lua_isnumber means that a numeric string in a field works just as it does for a plain argument. The helper pops on its only exit, so the stack is as high afterwards as before. That matters because the fallback still addresses its arguments by index, and the binding pushes its results on the same stack.

I use lua_getfield rather than a raw read, so a table whose fields come from a metatable's __index works too. Scripts that model vectors as small classes with default fields probably rely on that. The consequence is that an __index function may run and may raise, and such an error simply propagates to the script. The helpers hold only plain numbers at that moment, so there is nothing to clean up.

Points and sizes differ only in their field names, so one pair helper takes the two names and writes two floats. It converts with luaNumberToFloat, because a plain cast is undefined for a double outside the float range. It writes the outputs only once both fields are read. The colour helper may fill some channels before it gives up, but this is harmless, because the number form assigns all four channels before any is used, or raises.

In the colour reader I gather the four channels into an array of doubles first, either from the table or from the numbers, and convert them in one place afterwards. The alternative is a second set of four toChannel calls for tables, and then a later change to the conversion could miss one of them. The opening comment and the one about nextIndex both describe only the older forms, so they have to mention tables as well. The comments in the header that declares these readers also list just those forms and deserve the same update separately.

Tests should pin a point and a size table with the flag directly after it, and check that lua_gettop is unchanged after the read. For colours they should cover both scales, with and without alpha, and the wrap of 300 to 44. The refusals matter just as much: {x = 10}, {255, 128, 0} and a colour with a = false should each still give the "number expected" error. A numeric string field and a field supplied through __index are worth one case each.

@@ -1,8 +1,9 @@
 /*
  * Reads Lua arguments from the stack into strings, points, sizes, colours and widgets. A point or
- * size is either one userdata or two numbers, so those readers report through nextIndex where the
- * next argument starts. Both colour readers share color, which tries a packed colour value first
- * and otherwise converts up to four numbers.
+ * size is one userdata, one table with named fields or two numbers, so those readers report
+ * through nextIndex where the next argument starts. Both colour readers share color, which tries a
+ * packed colour value first, then a table with named channels, and otherwise converts up to four
+ * numbers.
  */
 #include "gui/lua/GuiArgs.h"
 
@@ -32,6 +33,39 @@
     return isSame;
 }
 
+// A field of the table at the index, read like a number argument: numeric strings count too.
+// False for any other value; an optional field may also be nil, which leaves value as it was.
+bool readNumberField(lua_State* L, int index, const char* name, double& value,
+                     bool isOptional = false)
+{
+    lua_getfield(L, index, name);
+    const bool isNumber = lua_isnumber(L, -1) != 0;
+    const bool isAccepted = isNumber || (isOptional && lua_isnil(L, -1));
+    if (isNumber)
+    {
+        value = lua_tonumber(L, -1);
+    }
+    lua_pop(L, 1);
+    return isAccepted;
+}
+
+// Two named numbers of a table, such as {x = 10, y = 20}. False, with nothing written, when the
+// argument is no table or lacks one of them; the caller's number form then raises the error.
+bool readPairTable(lua_State* L, int index, const char* firstName, const char* secondName,
+                   float& first, float& second)
+{
+    double firstNumber = 0;
+    double secondNumber = 0;
+    if (lua_type(L, index) != LUA_TTABLE || !readNumberField(L, index, firstName, firstNumber) ||
+        !readNumberField(L, index, secondName, secondNumber))
+    {
+        return false;
+    }
+    first = engine2d::luaNumberToFloat(firstNumber);
+    second = engine2d::luaNumberToFloat(secondNumber);
+    return true;
+}
+
 uint8_t toByte(double value)
 {
     // Wraps instead of clamping: 300 gives 44.
@@ -55,6 +89,16 @@
     return true;
 }
 
+// The channels of a colour table, such as {r = 255, g = 128, b = 0}. Only the alpha may be left
+// out, so that a misspelt or positional table is refused instead of read as black.
+bool readColorTable(lua_State* L, int index, double (&channels)[4])
+{
+    return lua_type(L, index) == LUA_TTABLE && readNumberField(L, index, "r", channels[0]) &&
+           readNumberField(L, index, "g", channels[1]) &&
+           readNumberField(L, index, "b", channels[2]) &&
+           readNumberField(L, index, "a", channels[3], true);
+}
+
 } // namespace
 
 std::string GuiArgs::string(int index) const
@@ -72,7 +116,13 @@
         nextIndex = index + 1;
         return *static_cast<engine2d::SGPoint*>(lua_touserdata(state(), index));
     }
-    // From index 2, two numbers move the next argument to 4; a userdata moves it to 3.
+    engine2d::SGPoint fromTable;
+    if (readPairTable(state(), index, "x", "y", fromTable.x, fromTable.y))
+    {
+        nextIndex = index + 1;
+        return fromTable;
+    }
+    // From index 2, two numbers move the next argument to 4; a userdata or a table moves it to 3.
     nextIndex = index + 2;
     return engine2d::SGPoint(real(index), real(index + 1));
 }
@@ -83,6 +133,12 @@
     {
         nextIndex = index + 1;
         return *static_cast<engine2d::SGSize*>(lua_touserdata(state(), index));
+    }
+    engine2d::SGSize fromTable;
+    if (readPairTable(state(), index, "width", "height", fromTable.width, fromTable.height))
+    {
+        nextIndex = index + 1;
+        return fromTable;
     }
     nextIndex = index + 2;
     return engine2d::SGSize(real(index), real(index + 1));
@@ -105,12 +161,20 @@
     {
         return result;
     }
-    // Missing channels become 0 and a missing alpha becomes opaque, which must be on the scale of
-    // toChannel: 255 for toByte, 1 for fractionToByte.
-    result.r = toChannel(optNumber(index, 0));
-    result.g = toChannel(optNumber(index + 1, 0));
-    result.b = toChannel(optNumber(index + 2, 0));
-    result.a = toChannel(optNumber(index + 3, opaque));
+    // A missing alpha becomes opaque, in a table too, and other missing numbers become 0. opaque
+    // must be on the scale of toChannel: 255 for toByte, 1 for fractionToByte.
+    double channels[4] = {0, 0, 0, opaque};
+    if (!readColorTable(state(), index, channels))
+    {
+        channels[0] = optNumber(index, 0);
+        channels[1] = optNumber(index + 1, 0);
+        channels[2] = optNumber(index + 2, 0);
+        channels[3] = optNumber(index + 3, opaque);
+    }
+    result.r = toChannel(channels[0]);
+    result.g = toChannel(channels[1]);
+    result.b = toChannel(channels[2]);
+    result.a = toChannel(channels[3]);
     return result;
 }
 
